The workspace zoom tests leave parts of what a scan reports unchecked. When a malformed zoom line stops the scan, no check looks at the line number it reports. A read that fails partway through a file is not tested, and neither is a CR LF pair split between two reads. A scan that miscounts lines, or loses the earlier range on a read error, would therefore pass. Please cover these cases: the right line number for a malformed zoom line, and the earlier range plus an error status after a failed read.

ZoomScan carries two fields that explain why a scan stopped early, status and malformedLine. The agreement check in ScanBothWays compares reachedEnd and whether a range is present, and then the range itself, but it never compares malformedLine. The malformed-line test checks the earlier range and reachedEnd, and it also leaves the number alone. A scan that always reported 0 there would satisfy these lines, although an operator probably relies on that number to find the broken line.

The second gap is in how the file is read. ScanBothWays goes through FileSystem::Default() on a small temporary file, so the whole text most likely arrives in one read. No line end is then split between two reads, and no read fails after some text has already been delivered. The header promises that a read error keeps the range found before it and puts the reason in status, and I want a test that holds the scan to that promise.

The line numbers follow from the sample text. WorkspaceLines puts 16 lines before the first layer, and each layer block has four lines with its zoom line last. The first zoom line is therefore line 20 and the second is line 24. For the text whose second zoom line is "Zoom (30 40)", the present checks see the range 10 to 20, off set and reachedEnd false. The new check also requires malformedLine to be 24. For the text that opens with "Zoom (30, 40 Units", which lacks its closing bracket, the expected number is 20.

I also compare malformedLine between the file scan and the in-memory scan inside ScanBothWays. That is one line in the helper, and every text that goes through it gains the check. For a text without a malformed line both numbers should be 0, so it also catches a scan that reports a number in only one of the two forms.

For the split reads I considered simply writing a very large file, so that some line end would fall on a buffer boundary. That depends on the size of the reader's buffer, which a test should not have to know, and it still gives no way to cause a read error. ScanWorkspaceZoom takes a FileSystem&, so a substitute file system is the natural place to control the reads.

Of the calls it overrides, ByteFiles passes each on to the default file system and changes only OpenForReading, which wraps the opened file in a ByteFile. ByteFile asks the real file for at most one byte at a time and returns an IoError once its allowed number of reads is used up. Wrapping a real file keeps opening and path handling genuine, and the class needs no text of its own. The forwarding methods are there because FileSystem declares them pure virtual. I do not expect the scan to call the writing ones.

The default for that number of reads is std::string::npos, which no test text can reach, so a ByteFiles made without an argument never fails by itself. With one byte per read, the allowed number of reads is also the offset of the first byte that cannot be read. The test can therefore pass the result of bytes.find directly.

The new test uses one text for two scans. Its first zoom line gives 10 to 20 with Off, and its second lacks the comma. With ByteFiles steady, every CR LF is split between two reads. If the reader took the CR and the LF as two line ends, the malformed line would get a number above 24. If it left the LF at the head of the next line, the zoom lines would not be recognised at all, because only blanks of code 32 are skipped before "Zoom (". Either mistake fails a check.

With ByteFiles failing, the reads stop exactly where the second zoom line begins. All the lines before it are complete by then, so the scan should return 10 to 20 with off set, reachedEnd false, a status that is not ok, and malformedLine 0. The 0 matters because it shows that the malformed line was never reached and that the failure is reported as a read error instead. Both scans share their range checks in one loop, and the differing reasons are checked after it.

I place the failure at a line start on purpose. Failing in the middle of a line would raise the question of whether the cut piece counts as a line, and the header does not state that case directly. I also do not compare the error's message or code, because the reader may add the path or its own wording. I only require that the status is not ok.

ByteFile does not override ReadAt, so a scan that used it would get the base class's error instead of data. The header describes the scan as a stream read line by line, so I expect it to use only Read, but running the new test has to confirm that. It also has to confirm that the reader hands over complete lines before it meets the error, as the documented contract implies.

The test for a missing file or a directory gets one more check as well. It already requires a failed status with a message, and now malformedLine must also be 0, since no line was read. That keeps the two kinds of reason apart for unopened files too. Apart from that, the file needs only the includes for std::min, std::unique_ptr and std::move, which the two new classes use.

@@ -7,6 +7,9 @@
 #include "workspace/zoom_scan.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tests/workspace/workspace_sample.h"
@@ -19,6 +22,51 @@
 using testsupport::WorkspaceLines;
 using testsupport::WriteBytes;
 
+// A file read one byte at a time; every read after the first `reads` ones is a read error.
+class ByteFile : public ReadableFile {
+ public:
+  ByteFile(std::unique_ptr<ReadableFile> file, size_t reads)
+      : file_(std::move(file)), reads_(reads) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (reads_ == 0) return Status::IoError("read error");
+    --reads_;
+    return file_->Read(buf, std::min<size_t>(n, 1));
+  }
+  const std::string& path() const override { return file_->path(); }
+
+ private:
+  std::unique_ptr<ReadableFile> file_;
+  size_t reads_;
+};
+
+// The default file system, except that a file opened for reading is a ByteFile.
+class ByteFiles : public FileSystem {
+ public:
+  explicit ByteFiles(size_t reads = std::string::npos) : reads_(reads) {}
+  Result<FileInfo> Stat(const std::string& path) override { return real_.Stat(path); }
+  Result<std::unique_ptr<ReadableFile>> OpenForReading(const std::string& path) override {
+    auto file = real_.OpenForReading(path);
+    if (!file.ok()) return file.status();
+    return std::unique_ptr<ReadableFile>(
+        std::make_unique<ByteFile>(std::move(file).value(), reads_));
+  }
+  Result<std::unique_ptr<Replacement>> BeginReplace(const std::string& target,
+                                                    const ReplaceOptions& options) override {
+    return real_.BeginReplace(target, options);
+  }
+  Status SyncFileSystemOf(const std::string& path) override { return real_.SyncFileSystemOf(path); }
+  Status SyncDirectory(const std::string& path) override { return real_.SyncDirectory(path); }
+  Status Remove(const std::string& path) override { return real_.Remove(path); }
+  Result<std::vector<DirectoryEntry>> List(const std::string& path) override {
+    return real_.List(path);
+  }
+  std::string CurrentDirectory() override { return real_.CurrentDirectory(); }
+
+ private:
+  FileSystem& real_ = FileSystem::Default();
+  size_t reads_;
+};
+
 // Scans the text both in memory and from a file and checks that they agree.
 ZoomScan ScanBothWays(const std::string& bytes) {
   TempDir dir;
@@ -27,6 +75,7 @@
   ZoomScan fromFile = ScanWorkspaceZoom(FileSystem::Default(), path);
   ZoomScan inMemory = ScanZoomText(bytes);
   EXPECT_EQ(fromFile.reachedEnd, inMemory.reachedEnd);
+  EXPECT_EQ(fromFile.malformedLine, inMemory.malformedLine);
   EXPECT_EQ(fromFile.range.has_value(), inMemory.range.has_value());
   // Compared only when both have a range; if just one has, the check above has already reported
   // it.
@@ -82,11 +131,14 @@
   EXPECT_EQ(scan.range->maximum, 20);
   EXPECT_TRUE(scan.range->off);
   EXPECT_FALSE(scan.reachedEnd);
+  // 16 lines come before the first layer; each layer has four, its zoom line last.
+  EXPECT_EQ(scan.malformedLine, 24);
 
   // With the malformed line first there is no earlier range to keep.
   ZoomScan first = ScanBothWays(CrLf(WorkspaceLines({"    Zoom (30, 40 Units \"m\""})));
   EXPECT_FALSE(first.range.has_value());
   EXPECT_FALSE(first.reachedEnd);
+  EXPECT_EQ(first.malformedLine, 20);
 }
 
 TEST(ScanWorkspaceZoom, LinesEndAtLoneCrAndLastLineMayLackOne) {
@@ -97,6 +149,30 @@
   EXPECT_TRUE(scan.range->off);
 }
 
+TEST(ScanWorkspaceZoom, SplitLineEndsAndReadErrorKeepTheEarlierRange) {
+  std::string bytes = CrLf(WorkspaceLines({"    Zoom (10, 20) Units \"m\" Off",
+                                           "    Zoom (30 40) Units \"m\""}));
+  TempDir dir;
+  std::string path = dir.Path("city.wor");
+  WriteBytes(path, bytes);
+  // Every CR LF is split between two reads and must still count as one line end.
+  ByteFiles steady;
+  ZoomScan malformed = ScanWorkspaceZoom(steady, path);
+  // The reads fail where the malformed line begins, so the scan never gets to it.
+  ByteFiles failing(bytes.find("    Zoom (30"));
+  ZoomScan cut = ScanWorkspaceZoom(failing, path);
+  for (const ZoomScan& scan : {malformed, cut}) {
+    ASSERT_TRUE(scan.range.has_value());
+    EXPECT_EQ(scan.range->minimum, 10);
+    EXPECT_EQ(scan.range->maximum, 20);
+    EXPECT_TRUE(scan.range->off);
+    EXPECT_FALSE(scan.reachedEnd);
+  }
+  EXPECT_EQ(malformed.malformedLine, 24);
+  EXPECT_EQ(cut.malformedLine, 0);
+  EXPECT_FALSE(cut.status.ok());
+}
+
 TEST(ScanWorkspaceZoom, MissingFileOrDirectoryGivesNothing) {
   TempDir dir;
   // Here the status carries the reason, which sets these cases apart from a workspace without zoom
@@ -105,6 +181,7 @@
     ZoomScan scan = ScanWorkspaceZoom(FileSystem::Default(), path);
     EXPECT_FALSE(scan.range.has_value());
     EXPECT_FALSE(scan.reachedEnd);
+    EXPECT_EQ(scan.malformedLine, 0) << path;
     EXPECT_FALSE(scan.status.ok()) << path;
     EXPECT_FALSE(scan.status.message().empty()) << path;
   }
